The About box's service line and the tray icon's tip both say where prices come from, but each decides it separately. Each checks the simulated and live flags itself, in the same order, and each spells out "SIMULATED MARKET". A comment in one function is all that keeps the two in step, so a later change to the wording or the order could make the program contradict itself about whether prices are real. Have that decision made in one place that both texts follow. The service line and the tip must read exactly as they do today for simulated, live and other services.

`serviceLine` and `trayTip` answer the same question: what market the prices come from. Both test `context.services.simulated` first and `context.services.live` second, and both write the literal "SIMULATED MARKET" themselves. Only the live wording is shared, through `liveLabelOf`, which returns `context.liveLabel` or "LIVE" when that label is empty. The order of the two flags is therefore a rule held in two functions, and the comment in `trayTip` that says "here and in serviceLine" admits as much.

This matters because the two texts are meant to agree. If someone renames the simulated market or adds another kind of service in one function only, the tray tip and the service line give different accounts of the same prices. Nothing in the code would catch that. The duplication also hides how little the branches of `serviceLine` differ: the simulated one and the live one both produce "Quotes: ", a market name, " at " and the address without its scheme, each with its own `url.section` call.

I widen `liveLabelOf` into a function that gives the whole answer, `marketOf`. It returns "SIMULATED MARKET" for a simulated service, the live label or "LIVE" for a live one, and an empty string when neither flag is set. The empty string is safe as the sign for "no market to name", because the other two results are never empty: the first is a fixed text and the second already replaces an empty label with "LIVE". An enum for the kind of service would also work, but each caller would then still have to turn the enum into words, and those words are half of what is duplicated.

Another option is to keep `liveLabelOf` and share only the "SIMULATED MARKET" literal as a constant. That removes the repeated text but leaves the order of the flags decided twice, which is the more dangerous half. I also leave the two formats where they are: the tip wants a newline before the market and the service line wants an address after it, so merging those would only add parameters. `marketOf` stays in the unnamed namespace, so the class declaration needs no change and both static functions keep their signatures.

Take `services.quote` as "a://b" with `simulated` set. Today the first branch of `serviceLine` gives "Quotes: SIMULATED MARKET at b", and `trayTip` appends a newline and "SIMULATED MARKET". With the new lines `marketOf` returns "SIMULATED MARKET", `serviceLine` puts it and "b" into "Quotes: %1 at %2", and the result is the same text; the tip gets the same newline and name. With only `live` set and an empty label, both versions give "Quotes: LIVE at b" and a tip ending in "LIVE". With neither flag set, both give "Quotes: a://b", scheme included, and a tip that is just `TrayTip`.

Two details need care. When both flags are set, simulated has to win, so `marketOf` tests it first and its comment now carries that rule. The live label is text from outside, so it must not be read as a format: the two-argument `arg` call fills both places in one pass, and a label that happens to contain "%2" comes out as it is. The live branch already uses that form, and the simulated case now goes through it too, with no difference in the output.

The comment in `setLiveLabel` names `liveLabelOf`, so it has to change along with the function. I word it by what the user sees, namely that the tip of a live service falls back to LIVE, which will not go stale at the next rename. The statements there stay as they are: the label is still stored in the context before the tip is built, so `trayTip` reads the new value through `marketOf`.

The existing tests already check that the service line contains "SIMULATED MARKET" and that the tip ends with a newline and a given end-of-day label, and both must keep passing. A useful further test would compare the full strings from both functions for four settings: simulated, live with an empty label, both flags set, and neither. The case with both flags is the most valuable, because it pins down the order that the two functions now share.

@@ -138,9 +138,16 @@
 }
 
 namespace {
-// Until the gateway has told where its prices come from, it says no more than that it is live.
-QString liveLabelOf(const AppContext &context)
+// The market the prices come from, as the service line and the tray tip both name it; empty when
+// the quote service is neither simulated nor live. Simulated wins over live when both flags are
+// set.
+QString marketOf(const AppContext &context)
 {
+    if (context.services.simulated)
+        return QStringLiteral("SIMULATED MARKET");
+    if (!context.services.live)
+        return QString();
+    // Until the gateway has told where its prices come from, it says no more than that it is live.
     return context.liveLabel.isEmpty() ? QStringLiteral("LIVE") : context.liveLabel;
 }
 } // namespace
@@ -148,25 +155,20 @@
 QString MainBar::serviceLine(const AppContext &context)
 {
     const QString url = QString::fromStdString(context.services.quote);
-    // A simulated or live service shows its address without the scheme, that is, everything after
-    // the first "://"; any other service shows the full address.
-    if (context.services.simulated)
-        return QStringLiteral("Quotes: SIMULATED MARKET at %1")
-            .arg(url.section(QLatin1String("://"), 1));
-    if (context.services.live)
-        return QStringLiteral("Quotes: %1 at %2")
-            .arg(liveLabelOf(context), url.section(QLatin1String("://"), 1));
-    return QStringLiteral("Quotes: %1").arg(url);
+    const QString market = marketOf(context);
+    if (market.isEmpty())
+        return QStringLiteral("Quotes: %1").arg(url);
+    // Beside a market's name the address goes without the scheme, that is, everything after the
+    // first "://".
+    return QStringLiteral("Quotes: %1 at %2").arg(market, url.section(QLatin1String("://"), 1));
 }
 
 QString MainBar::trayTip(const AppContext &context)
 {
     QString tip = QString::fromLatin1(TrayTip);
-    // Simulated wins over live when both flags are set, here and in serviceLine.
-    if (context.services.simulated)
-        tip += QStringLiteral("\nSIMULATED MARKET");
-    else if (context.services.live)
-        tip += u'\n' + liveLabelOf(context);
+    const QString market = marketOf(context);
+    if (!market.isEmpty())
+        tip += u'\n' + market;
     return tip;
 }
 
@@ -176,7 +178,7 @@
     // value.
     m_context.liveLabel = label;
     m_liveLine->setText(label);
-    // An empty label hides the line, and liveLabelOf then falls back to LIVE.
+    // An empty label hides the line, and the tip of a live service then falls back to LIVE.
     m_liveLine->setVisible(!label.isEmpty());
     if (m_tray)
         m_tray->setToolTip(trayTip(m_context));
